TeamEventScreens::BuildMenuBars gives no sign when it is handed incomplete input. A null slot leaves its menu bar out silently, and a null MenuUI, GuildMenuPage, GoldBarUI or LifeBarUI goes into the bar unremarked. A slot without a RectTransform, or one that already has its bar, also passes without a word. Please make these cases visible on the standard error stream, naming the bar concerned and what it lacks, so that a wiring mistake can be traced to the menu build. What gets built must stay the same, and complete input must produce no output.

BuildMenuBars treats each slot as optional. When starChestSlot or tournamentSlot is null, the matching block is skipped and the function carries on with the other bar. That tolerance is deliberate, and the comment above the function says so. The trouble is that a slot left out on purpose and a slot lost through a wiring mistake look exactly alike: the button is missing from the menu and nothing says why.

The other four pointers have a similar problem. pager, guildPage, goldBar and lifeBar are handed on to the bar, and BuildMenuBars does not look at them first. The bars use them long after the menu is built; GuildStarChestBarUI, for example, freezes the gold and life bars when the chest is opened. A null LifeBarUI therefore shows up, if at all, far from the call that supplied it. MenuSceneBuilder takes the slots from references through Get(), which probably yields null when the target was never set or is gone, so a null argument is a realistic mistake.

Two faults of the slot itself deserve a message as well. GetRectTransform returns null for an object that is not a user-interface object, and the icon and timer of the bar need that rectangle as their parent. Also, AddComponent<GuildStarChestBarUI> runs without asking whether the slot already has such a component, so a second pass over the same menu gives the slot a second bar. The tournament follows the same steps with its own bar type.

I want one function to do this checking for both bars, because the two blocks share the same four collaborators and differ only in slot, icon, bar type and click handler. Making it a template on the bar type lets it ask the slot for exactly the component that is about to be added. Writing the checks inside each block would duplicate them, and the null-slot message would still need a separate else branch. The function only reads its arguments, so it cannot alter what is built.

Refusing to build an incomplete bar, or asserting, would be the stricter alternative. I reject both because a caller may rightly pass null today, and the request is for visibility, not for a different result. For output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has a log facility of its own, and whether these messages belong there still has to be checked; since they all come from one function, moving them later is a small job. I call the function before each null check, so the message is written even if building the bar then fails.

Take a call with a null starChestSlot, a sound tournamentSlot, and everything else present except lifeBar. Today it builds the tournament bar and prints nothing. Afterwards it builds the same bar and prints two lines: "TeamEventScreens: GuildStarChestBarUI is not built, its slot is null" and "TeamEventScreens: GuildTournamentBarUI is built without LifeBarUI". If goldBar is null too, the second line ends with "GoldBarUI, LifeBarUI", because the gaps of one bar are gathered into a single line.

With a null slot I stop after the first message, since listing missing collaborators for a bar that is not built would only distract. One missing collaborator is reported once for each bar that is built, which is right because each bar holds its own reference to it. A repeated bar gets its own line, separate from the gaps, because it is something too many and not something missing. With both slots sound, all collaborators present and no earlier bar on either slot, nothing is printed.

A test should capture the error stream and pin down the silent complete case, the null slot, a single missing collaborator and two missing ones in one line. It should also build twice on the same slot and expect the message about the second bar. Beside the text, it should check that the slots end up with the same components as before. The comment above BuildMenuBars has to mention the new output, since it describes what happens to a null slot.

@@ -8,6 +8,7 @@
  */
 #include "game/teams/screens/TeamEventScreens.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -642,6 +643,37 @@
 
 // ---- Menu bars ---------------------------------------------------------------------------------
 
+// Writes to the error stream what is wrong with the input of one menu bar: a null slot, a slot that
+// already has the bar, or parts that are missing. It only reads its arguments, and it writes nothing
+// for complete input. `name` is the class name of Bar as it shall appear in the messages.
+template <class Bar>
+void ReportBarGaps(const char* name, const GameObject* slot, const MenuUI* pager, const GuildMenuPage* guildPage,
+                   const GoldBarUI* goldBar, const LifeBarUI* lifeBar) {
+  if (slot == nullptr) {
+    std::fprintf(stderr, "TeamEventScreens: %s is not built, its slot is null\n", name);
+    return;
+  }
+  if (slot->GetComponent<Bar>() != nullptr) {
+    std::fprintf(stderr, "TeamEventScreens: the slot of %s already has one, a second is added\n", name);
+  }
+  // The missing parts of one bar are gathered, so they share a line.
+  std::string gaps;
+  auto check = [&gaps](const void* part, const char* partName) {
+    if (part != nullptr) return;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += partName;
+  };
+  // A slot that is not a user-interface object has no rectangle to hold the icon and the timer.
+  check(slot->GetRectTransform(), "RectTransform");
+  check(pager, "MenuUI");
+  check(guildPage, "GuildMenuPage");
+  check(goldBar, "GoldBarUI");
+  check(lifeBar, "LifeBarUI");
+  if (!gaps.empty()) {
+    std::fprintf(stderr, "TeamEventScreens: %s is built without %s\n", name, gaps.c_str());
+  }
+}
+
 struct BarParts {
   engine::Button* button;
   GameObject* timer;
@@ -706,9 +738,12 @@
 }
 
 // Adds the star chest and tournament bars to slots of a menu that is already built. Each slot is
-// optional: a null one skips its bar and leaves the other unaffected.
+// optional: a null one skips its bar and leaves the other unaffected. Null arguments and unfit slots
+// are reported on the error stream before the bar is built, so the message is there even if the
+// build then fails.
 void TeamEventScreens::BuildMenuBars(GameObject* starChestSlot, GameObject* tournamentSlot, MenuUI* pager,
                                      GuildMenuPage* guildPage, GoldBarUI* goldBar, LifeBarUI* lifeBar) {
+  ReportBarGaps<GuildStarChestBarUI>("GuildStarChestBarUI", starChestSlot, pager, guildPage, goldBar, lifeBar);
   if (starChestSlot != nullptr) {
     BarParts parts = BuildBarParts(starChestSlot, "StarChestClosed");
     auto* bar = starChestSlot->AddComponent<GuildStarChestBarUI>();
@@ -718,6 +753,7 @@
     bar->SetSceneReferences({pager, guildPage, parts.button, parts.timer, parts.text, goldBar, lifeBar});
     parts.button->OnClick().Subscribe(bar, &GuildStarChestBarUI::OnGuildStarChestButtonClicked);
   }
+  ReportBarGaps<GuildTournamentBarUI>("GuildTournamentBarUI", tournamentSlot, pager, guildPage, goldBar, lifeBar);
   if (tournamentSlot != nullptr) {
     // The same steps as for the star chest, with another icon and bar type. The two bars share the
     // pager, page, gold bar and life bar but have their own button and timer.
